The invitation tests check that inviting again moves the game peer while no duel is under way, but not what happens when a user invites a third person in the middle of a duel. Please cover that case for all three users. The old opponent must be told and freed, the duel must end once on each side, and the new invitation must still lead to a duel.

The neighbouring test ends with an acceptance that makes ALICE's start count 1, reached after CAROL has become her game peer. It never touches a duel that is already running. That case matters more, because moving the game peer mid-duel could leave the old opponent in a duel nobody answers. DuelSession documents that `invite` leaves a duel under way first, and Handshake documents that the game peer is then told with a refusal. I want a test that holds the program to both.

The fixture can only observe half of this. `SetUp` attaches one `QSignalSpy` per user to `DuelSession::started`, and `duelsStarted` reads its count. After ALICE agrees on a duel with BOB and then invites CAROL, that count is still 1, exactly as it is while the duel continues. `DuelSession` also has a `calledOff` signal for a duel that ends without an outcome, so I record it the same way, in a second map with its own accessor. With that, ALICE's count is 1 right after the invitation, while BOB's is 0 until his poll and 1 afterwards. I prefer this to checking `dueling()` alone, since a flag cannot show that the end was announced, or that it was announced only once. I still check the flag, because it confirms the resulting state.

The test reads both inboxes before anyone polls. BOB's must hold exactly ALICE's name and "I can not play with you", and CAROL's must hold ALICE's name and `kInvitation`. This catches a refusal sent to the wrong person, which would happen if the game peer were changed before the old duel was left. At that point ALICE's `Seen` is switch off but enabled, no banner, main panel enabled, game peer "CAROL". After BOB's poll his own `Seen` has the switch off and enabled again, with "ALICE" still as his game peer, because a refusal ends the duel without changing whom he last dealt with.

I then let CAROL accept instead of stopping at the invitation. Her switch is turned on beforehand, so her poll raises the banner and Button2 answers it. ALICE's next poll must bring her start count to 2, with CAROL and BOB at 1 each, and her switch must be locked again. The counts of called-off duels must stay at 1 for ALICE and BOB and be 0 for CAROL, so the new duel does not end along with the old one. No user should see a message box, since everyone involved is online.

I leave the text of the conversations out of this test. The wording a user sees on leaving a duel is a separate matter, and pinning it here would make the test fail for reasons unrelated to the handshake. The windows are left out too: the signals and the handshake state are what this test is about. The program itself needs no change, provided it behaves as those headers describe.

@@ -28,8 +28,10 @@
     void SetUp() override
     {
         ThreeUsersTest::SetUp();
-        for (User* user : {alice.get(), bob.get(), carol.get()})
+        for (User* user : {alice.get(), bob.get(), carol.get()}) {
             starts.emplace(user, std::make_unique<QSignalSpy>(&user->messenger().duel(), &DuelSession::started));
+            callOffs.emplace(user, std::make_unique<QSignalSpy>(&user->messenger().duel(), &DuelSession::calledOff));
+        }
     }
 
     // A double-click on the name in the online list, then "Play game".
@@ -69,8 +71,11 @@
                 QString::fromStdString(user.messenger().duel().handshake().gamePeer())};
     }
     int duelsStarted(User& user) { return static_cast<int>(starts.at(&user)->count()); }
+    // Ended on the user's side without an outcome.
+    int duelsCalledOff(User& user) { return static_cast<int>(callOffs.at(&user)->count()); }
 
     std::map<User*, std::unique_ptr<QSignalSpy>> starts;
+    std::map<User*, std::unique_ptr<QSignalSpy>> callOffs;
 };
 
 TEST_F(Invitation, AnAcceptedInvitationStartsTheDuelOnBothSides)
@@ -231,6 +236,37 @@
     store::appendRecord(folder, 0, "carol", "=y accept", store::Wait::none());
     alice->form().TimerTimer();
     EXPECT_EQ(duelsStarted(*alice), 1);
+}
+
+// The duel under way is left first, so the refusal goes to the old game peer, not to the new one.
+TEST_F(Invitation, InvitingSomeoneElseDuringADuelLeavesItAndTheNewInvitationStandsOnItsOwn)
+{
+    agreeOnADuel(*alice, *bob);
+    switchOn(*carol);
+    invite(*alice, "CAROL");
+    EXPECT_EQ(readBytes(inboxFile(1)), "ALICE\r\nI can not play with you\r\n");
+    EXPECT_EQ(readBytes(inboxFile(2)), "ALICE\r\n" + kInvitation + "\r\n");
+    EXPECT_EQ(seen(*alice), (Seen{false, true, false, true, "CAROL"}));
+    EXPECT_FALSE(alice->messenger().duel().handshake().dueling());
+    EXPECT_EQ(duelsCalledOff(*alice), 1);
+    EXPECT_EQ(duelsCalledOff(*bob), 0);
+
+    bob->form().TimerTimer();
+    EXPECT_EQ(seen(*bob), (Seen{false, true, false, true, "ALICE"}));
+    EXPECT_FALSE(bob->messenger().duel().handshake().dueling());
+
+    carol->form().TimerTimer();
+    click(button(carol->form(), "Button2"));
+    alice->form().TimerTimer();
+    EXPECT_EQ(seen(*alice), (Seen{false, false, false, true, "CAROL"}));
+    EXPECT_EQ(duelsStarted(*alice), 2);
+    EXPECT_EQ(duelsStarted(*bob), 1);
+    EXPECT_EQ(duelsStarted(*carol), 1);
+    EXPECT_EQ(duelsCalledOff(*alice), 1);
+    EXPECT_EQ(duelsCalledOff(*bob), 1);
+    EXPECT_EQ(duelsCalledOff(*carol), 0);
+    for (User* user : {alice.get(), bob.get(), carol.get()})
+        EXPECT_TRUE(user->takeBoxes().empty());
 }
 
 TEST_F(Invitation, InvitingWithNoCurrentConversationSetsAnEmptyGamePeerAndSendsNothing)
